readDevToolsCall promises to accept only well-formed JSON, but it lets through numbers such as 01, +5, 1. and .5, and \u escapes without four hex digits. Whether 1.5 is accepted depends on the process locale, and whether an oversized "id" is refused depends on the width of long. A member name spelled with escapes is not recognised. Numbers and escapes should follow the JSON grammar on every platform, escaped member names should count as the names they spell, and the byte in the "malformed JSON" error should not slide past whitespace at the fault.

The walker is the only check between a client's text and the rest of the program, because params is passed on as the raw text the client wrote. Whatever the walker lets through therefore probably reaches a stricter parser later, or is spliced into another message. BrowserDevTools.cpp relies on the return value of readDevToolsCall to decide whether a message is a call at all, so "well-formed" has to mean what JSON says it means.

Numbers are the loosest part. number() gathers any run of the characters in "0123456789.eE+-" and then asks strtod whether it reads the whole span. The comment there admits that strtod accepts what JSON accepts and more. The extra includes leading zeros, a leading plus sign, a point with no digits after it and a point with no digits before it.

A concrete case is {"id":01,"method":"Page.enable"}. Under the present lines the span is "01", strtod consumes both characters, number() succeeds, and strtol then yields the id 1. JSON has no such number. With a real grammar the zero at byte 6 is a complete integer part, the object walk finds '1' at byte 7 where it needs a comma or a closing brace, and the message is refused as malformed at byte 7.

strtod has a second problem in the other direction. It reads the decimal separator from the current C locale, so in a process that has set a locale with a decimal comma, it stops at the '.' of 1.5 and a correct message is refused. Checking extra conditions around strtod, such as a test for a leading zero, would leave that dependency in place. No caller needs the value of the number anyway, since number() only validates, so I prefer to walk the grammar directly and drop the conversion.

The grammar is short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small helpers make it readable, one that steps over a wanted character if it is there and one that consumes one or more digits. As a side effect, a number fault leaves the cursor closer to the cause. For {"id":1.2.3} the present code runs to the end of the characters and stops at byte 11, while the grammar walk stops at the second point, byte 9.

Strings have a similar gap. The present loop checks that the character after a backslash is one of the known letters and then steps over it, so 'u' is treated like 'n' and the four hexadecimal digits are never looked at. A params value of {"a":"\u12"} passes today and is stored as it stands. It should fail, with the cursor on the closing quote where the third digit was expected.

The raw contents of a string are used for one thing, the member key. Because the escapes are kept, a client that writes "\u0069d" gets a key of seven characters that does not equal "id". The key == "id" branch is not taken, the member is ignored like any unknown one, and the call is then treated as having no id. JSON makes the two spellings the same name, so the key has to be decoded before it is compared. After that, {"\u0069d":1,"method":"Page.enable"} reads as id 1 and Page.enable.

Since the digits must be examined in any case, decoding belongs in the same pass that validates. string() then appends what each escape stands for when the caller passes an output string, and only validates when it passes nullptr. A separate unescape function applied to the raw key afterwards would repeat the same rules in a second place, and the two could drift apart.

Decoding has to be complete even though the names of interest are plain ASCII. A shortcut that kept only the low byte of a code unit would turn U+0169 into 'i' and match a name the client never wrote. So a code unit becomes proper UTF-8, and a high surrogate followed by an escaped low one becomes a single code point. An unpaired surrogate is allowed by the JSON grammar and passes today, so it must keep passing; in a decoded key it becomes U+FFFD, which cannot match any of the names.

When a high surrogate is followed by another \u escape that is not a low surrogate, the second escape must not be swallowed. The cursor goes back to its backslash, and the string loop reads it as an escape of its own. The second escape still has to have four valid digits, so nothing malformed gets through on this path.

The id has a portability fault of its own. strtol returns a long, and where long is 32 bits an oversized value is clamped to 2147483647. The check id > 0x7fffffff is then false, so an id of 99999999999 is accepted as 2147483647 there, whereas a 64-bit long gives a fault. Using strtoll keeps the existing comparison and makes it correct everywhere, because a clamped long long is still far above the bound. "-0" is valid JSON and still reads as 0.

The error offset needs one correction. After the object walk, skipSpace() runs whether or not the walk succeeded. If a string contains a raw newline, the walk stops on that newline, skipSpace() moves past it, and the message names the next byte. For {"id":1,"method":"a, a raw newline, then b"} the newline is byte 19 and the report says 20. Skipping only after a well-formed object keeps the offset on the fault, and the text of the message does not change.

Some things should deliberately stay. A method value with a backslash is still refused, as DevToolsMessage.h promises. The params text is still stored exactly as written, because decoding is only for keys. A repeated member still keeps its last value, and an escaped spelling now counts as such a repeat, which the comment by the id should say.

Tests should pin down refusals for 01, +5, 1., .5, 1e and -, and acceptance of 0, -0 as an id, and 1.5e-3 inside params. For strings they should cover \u12 and \u12g4 as refusals, a surrogate pair and a lone surrogate as accepted, and an escaped "id" and "method" as recognised names. An id of 2147483647 should read and 2147483648 should not. An offset check with a raw newline inside a string would cover the last point.

@@ -2,19 +2,55 @@
  * Checks that a DevTools client's message is exactly one well-formed JSON object, pulls out its
  * id, method and params, and builds the outgoing result and event messages. A private walker moves
  * one cursor through the text and validates it without building a tree, recursing through objects
- * and arrays up to a depth bound. Its object walk hands each member's key and raw byte span to a
+ * and arrays up to a depth bound. Numbers and string escapes must follow the JSON grammar exactly.
+ * Its object walk hands each member's key, with escapes decoded, and the value's raw byte span to a
  * callback, which readDevToolsCall uses to check the three members it reads. A type fault is
  * recorded without stopping the walk, so syntax errors are reported before member faults. The
  * writers splice the JSON they are given in unchecked, and only jsonQuoted escapes anything.
  */
 #include "browser/DevToolsMessage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace cefstandin {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `codePoint` to `out` as UTF-8. A surrogate has no UTF-8 form, so one that is left without
+// its partner becomes U+FFFD.
+void appendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint >= 0xd800 && codePoint < 0xe000)
+    codePoint = 0xfffd;
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+}
 
 // Walks one JSON value; every function returns false on the first fault and leaves `at` there.
 class JsonWalker {
@@ -30,7 +66,7 @@
 
   // Each nested object or array adds one to depth, so input nested deeper than kMaxDepth (200)
   // fails here instead of exhausting the stack. Any first character not listed goes to number(),
-  // which rejects it.
+  // which accepts only '-' or a digit there.
   bool value(int depth) {
     if (depth > kMaxDepth)
       return false;
@@ -55,35 +91,34 @@
     }
   }
 
-  // The string at `at`; its raw contents (escapes kept) into `raw` when given.
-  bool string(std::string* raw) {
+  // The string at `at`; its contents, with escapes decoded, are appended to `decoded` when given.
+  bool string(std::string* decoded) {
     if (at >= text.size() || text[at] != '"')
       return false;
-    const size_t begin = ++at;
+    ++at;
     while (at < text.size() && text[at] != '"') {
       const unsigned char c = static_cast<unsigned char>(text[at]);
       // JSON forbids raw control characters inside a string; they must arrive escaped.
       if (c < 0x20)
         return false;
       if (c == '\\') {
-        // The byte after a backslash must be a known escape letter, and the ++at below steps over
-        // it, so an escaped quote does not end the string.
-        ++at;
-        if (at >= text.size() || std::strchr("\"\\/bfnrtu", text[at]) == nullptr ||
-            text[at] == '\0')
+        // escape() steps over the whole sequence, so an escaped quote does not end the string.
+        if (!escape(decoded))
           return false;
-      }
+        continue;
+      }
+      if (decoded)
+        decoded->push_back(text[at]);
       ++at;
     }
     if (at >= text.size())
       return false;
-    if (raw)
-      raw->assign(text, begin, at - begin);
     ++at;
     return true;
   }
 
-  // Calls `member(key, valueBegin, valueEnd)` for each member of the object at `at`.
+  // Calls `member(key, valueBegin, valueEnd)` for each member of the object at `at`. The key has
+  // its escapes decoded, while the value is a span of the text as written.
   template <typename Member>
   bool object(int depth, Member member) {
     ++at;  // '{'
@@ -149,6 +184,63 @@
     }
   }
 
+  // The escape sequence whose backslash is at `at`; the character it stands for is appended to
+  // `decoded` when given.
+  bool escape(std::string* decoded) {
+    // Each letter stands for the character at the same index in kMeanings.
+    static const char kLetters[] = "\"\\/bfnrt";
+    static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+    ++at;  // the backslash
+    if (at >= text.size() || text[at] == '\0')
+      return false;
+    if (text[at] == 'u') {
+      ++at;
+      return unicodeEscape(decoded);
+    }
+    const char* letter = std::strchr(kLetters, text[at]);
+    if (letter == nullptr)
+      return false;
+    if (decoded)
+      decoded->push_back(kMeanings[letter - kLetters]);
+    ++at;
+    return true;
+  }
+
+  // The rest of a Unicode escape, with `at` just after its 'u'.
+  bool unicodeEscape(std::string* decoded) {
+    uint32_t codePoint = 0;
+    if (!codeUnit(codePoint))
+      return false;
+    // A high surrogate and an escaped low one right after it make up one code point.
+    if (codePoint >= 0xd800 && codePoint < 0xdc00 && text.compare(at, 2, "\\u") == 0) {
+      const size_t second = at;
+      at += 2;
+      uint32_t low = 0;
+      if (!codeUnit(low))
+        return false;
+      if (low >= 0xdc00 && low < 0xe000)
+        codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+      else
+        at = second;  // Not a pair, so string() reads the second escape on its own.
+    }
+    if (decoded)
+      appendUtf8(codePoint, *decoded);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits at `at`, read as one UTF-16 code unit.
+  bool codeUnit(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at < text.size() ? hexValue(text[at]) : -1;
+      if (digit < 0)
+        return false;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+      ++at;
+    }
+    return true;
+  }
+
   bool literal(const char* word) {
     const size_t length = std::strlen(word);
     // Near the end of the text compare() sees fewer than `length` characters and reports a
@@ -159,25 +251,38 @@
     return true;
   }
 
+  // An optional '-', an integer part, then an optional fraction and an optional exponent. strtod is
+  // no help here: it accepts more than JSON does, and its decimal point depends on the locale.
   bool number() {
+    take('-');
+    // A leading zero stands alone: "01" ends after the '0', and the caller then fails on the '1'.
+    if (!take('0') && !digits())
+      return false;
+    if (take('.') && !digits())
+      return false;
+    if (take('e') || take('E')) {
+      if (!take('+'))
+        take('-');
+      if (!digits())
+        return false;
+    }
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool digits() {
     const size_t begin = at;
-    if (at < text.size() && text[at] == '-')
-      ++at;
-    size_t digits = 0;
-    // The run is gathered loosely and checked below: "1.2.3" collects five characters, strtod
-    // stops after "1.2", and the number fails.
-    while (at < text.size() && std::strchr("0123456789.eE+-", text[at]) != nullptr &&
-           text[at] != '\0') {
-      ++at;
-      ++digits;
-    }
-    if (digits == 0)
-      return false;
-    // strtod accepts what JSON accepts and more; the span must be all of its reading.
-    const std::string span = text.substr(begin, at - begin);
-    char* end = nullptr;
-    std::strtod(span.c_str(), &end);
-    return end == span.c_str() + span.size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+      ++at;
+    return at != begin;
+  }
+
+  // Steps over `wanted` if it is the character at `at`.
+  bool take(char wanted) {
+    if (at >= text.size() || text[at] != wanted)
+      return false;
+    ++at;
+    return true;
   }
 
   const std::string& text;
@@ -205,10 +310,11 @@
         const std::string value = message.substr(begin, end - begin);
         if (key == "id") {
           char* stop = nullptr;
-          // For "1.5", strtol stops at '.' and this records a fault. The bounds keep the value
-          // inside int. When a key repeats, the last value is kept, but a fault from any
+          // For "1.5", strtoll stops at '.' and this records a fault. The bounds keep the value
+          // inside int; a long may be no wider than int, and a clamped id would then pass them.
+          // When a key repeats, in whatever spelling, the last value is kept, but a fault from any
           // occurrence stays.
-          const long id = std::strtol(value.c_str(), &stop, 10);
+          const long long id = std::strtoll(value.c_str(), &stop, 10);
           if (stop != value.c_str() + value.size() || id < 0 || id > 0x7fffffff)
             fault = "\"id\" must be a non-negative integer";
           read.id = static_cast<int>(id);
@@ -228,7 +334,9 @@
           read.paramsJson = value;
         }
       });
-  walker.skipSpace();
+  // After a fault the cursor stays put, since the byte at fault may itself be a tab or a newline.
+  if (wellFormed)
+    walker.skipSpace();
   // Text after the object, as in "{} x", also fails. The byte given is where the walk stopped.
   if (!wellFormed || walker.at != message.size()) {
     error = "malformed JSON at byte " + std::to_string(walker.at);
